The saver's window tests check painting closely on one 640 x 480 screen, and with sample points well inside the main bitmap, so a bitmap that sits a few pixels off centre still passes. Please check the layout rule at several window sizes, smaller and larger than that screen: the bitmap exactly centred, its date label moving with it, and the seconds, animation and picture staying where the skin puts them. Also check that a skin standing in for a missing one is really painted, and that a skin without readable bitmaps leaves the plain background.

The saver has one layout rule that everything else depends on. The main bitmap is centred in each window and the labels move with it, while digit displays, animations and the picture stay at the window coordinates the skin gives them. Since the size of the window is the only input that separates these two groups, a test of the rule should vary the size.

The present checks hardly do that. The detailed look is taken from the first screen's window at 640 x 480, with sample points written as literals. The second screen gets a single sample, the pixel at 355,280, which must be blue. Nothing there says whether the seconds, the animation or the picture stay in place at another size.

The literals are also loose. The bitmap belongs at 270,215, and the blue samples lie at 275,258 and 282,227. If the bitmap were painted at 273,215 instead, both samples would still be blue, because 275 is right of 273 and row 258 is above the bitmap's end. The date would still put plenty of light pixels in the counted area, so a shift of three pixels passes unnoticed.

I want checks on the edge of the bitmap. At 640 x 480 its bottom corners are 270,264 and 369,264. Both must be blue, while 269,264, 370,264 and 270,265 must have the background colour. With the bitmap shifted to 273,215, the pixel at 270,264 is background and the check fails. A shift in any direction breaks at least one of these five samples.

I choose the bottom corners rather than the top ones because of the date label. It covers the whole 100 x 50 area in white text, and the glyphs change with the day, so a sample near the top could land on a stroke. The existing sample at 275,258 already relies on the lower part being free of text, and the last row is further down still.

For other sizes I could add screens to the offscreen configuration, but that would tie the sizes to a data file and change the test that expects exactly two screens. `SaverView` has a public constructor that takes the session, and it paints at its own size. A view that is resized and grabbed without being shown therefore gives any size I want. I pass true for `embedded`, since such a view takes no input and the test needs none.

The sizes I settle on are 320 x 240, 640 x 480, 800 x 600 and 1920 x 1080. At the smallest, the bitmap starts at 110,95 and ends before 210,145. That keeps it clear of the animation, which covers 100 to 107 across and 10 to 17 down, and of the picture, which ends before 42,132. No sample point is therefore ambiguous. The differences to 100 and 50 are all even, so rounding does not enter into it.

I leave out windows smaller than the bitmap. The origin would be negative there, and the skin's fixed parts would overlap the bitmap or fall outside the window. A failure would then say little about the rule I want to pin down.

The clock needs some care. The texts and the seconds are probably built when the saver starts showing, not necessarily when the skin is loaded. The existing test sees both right after `ShowFullScreen`, so the tests that look at the date and the seconds call it first too. The checks that paint a session which has only loaded its skin look at the bitmap or the background alone.

The animation needs care as well, because it may show either frame when a view is grabbed. I accept green or cyan at 102,12, require the same colour at 107,17, and require the background at 108,18. That fixes the place and size of the frame without depending on a tick. The existing loop that waits for both colours stays as the check that the animation runs.

Pixels alone leave a failure hard to read, so I also compare the `SaverScene` that the session builds for each size. `mainX` and `mainY` must follow the size, and the single text must have the bitmap's rectangle. `coverPlace` must stay at 10,100 with 32 x 32, and `blits` must equal the ones of the 640 x 480 scene. At 800 x 600, for example, the text belongs at 350,275 while every blit is unchanged. No events are processed between these calls, so no tick can alter the seconds or the frame in between.

The missing-skin test has a related gap. It asserts that `LoadSkin` and `SkinValid` return true, both for the skin chosen in the prompt and for the bundled one, but it does not look at what is painted. A session that reports a valid skin and still has no bitmap would satisfy those two calls. Painting one 320 x 240 window in each case and checking the centred bitmap closes that. The settings there name no picture, so I do not use the check of the fixed parts.

The case without readable bitmaps has its own documented rule: the main bitmap is taken as 640 by 480 when there is none. An 800 x 600 scene must then have its origin at 80,60. That skin has no elements either, so a 320 x 240 window must equal an image filled with 20,20,20 pixel for pixel. I convert the grab to `Format_RGB32` before comparing, because the format of a grabbed pixmap is not something the test should depend on.

In the first test I keep every literal sample, since those numbers are an independent check on the computed positions. Only the loop that counts light pixels moves into a shared function. At 640 x 480 it visits the same rows 215 to 264 and columns 270 to 369 with the same threshold of 200, and the requirement of more than 20 pixels stays. The trace in each loop names the window's width, so a failure shows which size broke.

@@ -1,5 +1,6 @@
 // The saver's windows on Qt's offscreen platform with two screens (two_screens.json): one
-// window on every screen, what a window paints, the missing skin and missing bitmaps.
+// window on every screen, what a window paints at several sizes, the missing skin and missing
+// bitmaps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,55 @@
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kCyan(0, 255, 255),
     kYellow(255, 255, 0), kBack(20, 20, 20);
+
+// The size of the skin's main bitmap, which every window centres on itself.
+const QSize kBitmap(100, 50);
+
+// Window sizes the layout is checked at. In all of them the centred bitmap stays clear of the
+// seconds, the animation and the picture.
+const QSize kSizes[] = {{320, 240}, {640, 480}, {800, 600}, {1920, 1080}};
+
+// The area of the main bitmap in a window of `size`.
+QRect BitmapArea(QSize size) {
+  return QRect(QPoint((size.width() - kBitmap.width()) / 2, (size.height() - kBitmap.height()) / 2),
+               kBitmap);
+}
+
+// Counts the light pixels on the bitmap. The white date label covers its whole area. Pure blue
+// has a lightness of 127, so only text pixels pass the 200 threshold.
+int LightOnBitmap(const QImage& shot) {
+  const QRect area = BitmapArea(shot.size());
+  int light = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      light += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+  return light;
+}
+
+// The bitmap is centred to the pixel: its bottom corners are blue and their neighbours outside
+// show the background. The bottom row is used because the date's text does not reach it.
+void ExpectBitmapCentred(const QImage& shot) {
+  const QRect area = BitmapArea(shot.size());
+  EXPECT_EQ(shot.pixelColor(area.bottomLeft()), kBlue);
+  EXPECT_EQ(shot.pixelColor(area.bottomRight()), kBlue);
+  EXPECT_EQ(shot.pixelColor(area.bottomLeft() + QPoint(-1, 0)), kBack);
+  EXPECT_EQ(shot.pixelColor(area.bottomRight() + QPoint(1, 0)), kBack);
+  EXPECT_EQ(shot.pixelColor(area.bottomLeft() + QPoint(0, 1)), kBack);
+}
+
+// The seconds, animation 2 and the picture are at the window coordinates the skin gives them.
+void ExpectFixedParts(const QImage& shot) {
+  EXPECT_EQ(shot.pixelColor(9, 9), kBack);
+  EXPECT_EQ(shot.pixelColor(12, 12), kRed);
+  // Either frame may be showing; it fills 8 x 8 pixels from 100,10.
+  const QColor frame = shot.pixelColor(102, 12);
+  EXPECT_TRUE(frame == kGreen || frame == kCyan);
+  EXPECT_EQ(shot.pixelColor(107, 17), frame);
+  EXPECT_EQ(shot.pixelColor(108, 18), kBack);
+  EXPECT_EQ(shot.pixelColor(9, 99), kBack);
+  EXPECT_EQ(shot.pixelColor(11, 101), kYellow);
+  EXPECT_EQ(shot.pixelColor(42, 132), kBack);
+}
 
 // A saver skin with a blue 100 x 50 main bitmap, red seconds at 10,10, animation 2 (green and
 // cyan frames) at 100,10, the date in white on the bitmap and the picture at 10,100.
@@ -82,6 +132,16 @@
                                           prompts);
   }
 
+  // What a window of `size` paints of the session. The window is never shown, so its size does
+  // not depend on a screen.
+  static QImage PaintedAt(SaverSession& session, QSize size) {
+    SaverView view(session, true);
+    view.resize(size);
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.size(), size);
+    return shot;
+  }
+
   testing::TempDir skins, prog, config;
   FakePrompts prompts;
   std::unique_ptr<SettingsStore> store;
@@ -111,12 +171,9 @@
   EXPECT_EQ(shot.pixelColor(12, 12), kRed);     // the seconds where the skin puts them
   EXPECT_EQ(shot.pixelColor(282, 227), kBlue);  // and not moved with the bitmap
   EXPECT_EQ(shot.pixelColor(20, 110), kYellow);
-  // The white date label covers the bitmap's 100 x 50 area. Pure blue has a lightness of 127, so
-  // only text pixels pass the 200 threshold.
-  int white = 0;
-  for (int y = 215; y < 265; ++y)
-    for (int x = 270; x < 370; ++x) white += shot.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-  EXPECT_GT(white, 20) << "the date on the bitmap";
+  ExpectBitmapCentred(shot);
+  ExpectFixedParts(shot);
+  EXPECT_GT(LightOnBitmap(shot), 20) << "the date on the bitmap";
   // The second screen centres the bitmap on itself.
   EXPECT_EQ(session->Views()[1]->grab().toImage().pixelColor(355, 280), kBlue);
 
@@ -134,6 +191,41 @@
   EXPECT_EQ(frames, (std::set<QRgb>{kGreen.rgb(), kCyan.rgb()}));
 }
 
+TEST_F(SaverViewTest, WindowsOfSeveralSizesPaintTheSameLayout) {
+  auto session = Session(false);
+  ASSERT_TRUE(session->LoadSkin());
+  session->ShowFullScreen();  // so that the date and the seconds are there to paint
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+    const QImage shot = PaintedAt(*session, size);
+    ExpectBitmapCentred(shot);
+    ExpectFixedParts(shot);
+    EXPECT_GT(LightOnBitmap(shot), 20) << "the date moves with the bitmap";
+  }
+}
+
+TEST_F(SaverViewTest, TheSceneMovesOnlyTheBitmapAndItsLabelWithTheSize) {
+  auto session = Session(false);
+  ASSERT_TRUE(session->LoadSkin());
+  session->ShowFullScreen();
+  // No events are processed below, so no tick changes the seconds or the frame between scenes.
+  const SaverScene first = session->Scene(QSize(640, 480));
+  ASSERT_FALSE(first.blits.empty());
+  ASSERT_EQ(first.texts.size(), 1u);
+  for (const QSize size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+    const SaverScene scene = session->Scene(size);
+    const QPoint at = BitmapArea(size).topLeft();
+    EXPECT_EQ(QPoint(scene.mainX, scene.mainY), at);
+    ASSERT_EQ(scene.texts.size(), 1u);
+    EXPECT_EQ(scene.texts[0].place, (SaverRect{at.x(), at.y(), 100, 50}));
+    EXPECT_EQ(scene.texts[0].text, first.texts[0].text);
+    EXPECT_TRUE(scene.cover);
+    EXPECT_EQ(scene.coverPlace, (SaverRect{10, 100, 32, 32}));
+    EXPECT_EQ(scene.blits, first.blits);
+  }
+}
+
 TEST_F(SaverViewTest, AMissingSkinIsAskedForFullScreenAndBundledEmbedded) {
   // SkinPath is the folder the prompt is opened on, and the configured skin does not exist.
   Settings("SSSkin=" + prog.File("gone.skin") + "\nSkinPath=" + skins.Path() + "\n");
@@ -143,6 +235,7 @@
   prompts.answer = skins.File("night.skin");
   EXPECT_TRUE(session->LoadSkin());
   EXPECT_TRUE(session->SkinValid());
+  ExpectBitmapCentred(PaintedAt(*session, QSize(320, 240)));  // the chosen skin is painted
   EXPECT_TRUE(prompts.messages.empty());
 
   prompts.asked.clear();
@@ -150,6 +243,7 @@
   auto embedded = Session(true);
   EXPECT_TRUE(embedded->LoadSkin());
   EXPECT_TRUE(embedded->SkinValid()) << "the bundled skin";
+  ExpectBitmapCentred(PaintedAt(*embedded, QSize(320, 240)));
   EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -165,6 +259,11 @@
   auto session = Session(false);
   EXPECT_TRUE(session->LoadSkin());
   EXPECT_EQ(prompts.messages, said);
+  // A main bitmap that is not there counts as 640 x 480, and only the background is painted.
+  const SaverScene scene = session->Scene(QSize(800, 600));
+  EXPECT_EQ(QPoint(scene.mainX, scene.mainY), QPoint(80, 60));
+  const QImage shot = PaintedAt(*session, QSize(320, 240));
+  EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == Filled(320, 240, kBack));
 
   prompts.messages.clear();
   auto embedded = Session(true);
